The notice that another copy is running shows its message only as text in the window, and the window offers no way to copy it. A user who wants to pass the message on has to retype it. Let the user copy the message text to the clipboard from the window's own menu, with its line breaks and any non-ASCII characters intact. Closing the window must work as before.

The window is created with kStyle, which includes WS_SYSMENU, so it already has a window menu, but that menu holds only what Windows puts there. The constructor creates the window, builds the form and stops. The message lives in logic_.view.message as UTF-8, with its lines joined by "\r\n", and it is probably shown in a plain static label, which does not let the user select text. The need is therefore a command that takes the text from the view and puts it on the clipboard.

I add the command to the window menu rather than a button or a key. A button would need a handler on AlreadyRunningScreen and a new place in the layout, both for a secondary action. Ctrl+C would depend on which control has the focus and on how the message loop treats keys, and that would have to be checked first. The window menu is reachable by mouse and by Alt+Space wherever the focus is, and its commands arrive as WM_SYSCOMMAND at OnMessage. I do not send the copy through gate_, because it changes nothing in the view and calls no screen handler, so there is nothing to render afterwards.

The command id needs care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I choose 0x0010 and mask wParam with 0xFFF0 before comparing. Today a wParam of 0x0010 means nothing to this window. With the new case, 0x0010 copies the message, and so does 0x0013, because the mask reduces it to 0x0010. SC_CLOSE, which is 0xF060, does not match, so it breaks out to the default handling, which turns it into WM_CLOSE as it does now.

The clipboard wants movable global memory holding a terminated UTF-16 string for CF_UNICODETEXT, and it expects "\r\n" line ends, which the message already has. Wide does the conversion from UTF-8. For the text "Error Message", which has 13 characters, the block has room for 14 wide characters, and GHND zeroes it, so the terminator is in place after the copy. I allocate and fill the block before calling EmptyClipboard, so a failed allocation leaves the old clipboard content alone. After SetClipboardData succeeds the system owns the block; if it fails, the block is still ours and has to be freed. If another program has the clipboard open, OpenClipboard fails and the command does nothing, which I accept because the user can simply choose it again.

A test should set a message with two lines and a non-ASCII character, send WM_SYSCOMMAND with 0x0010 to Handle(), and compare the CF_UNICODETEXT content with the expected wide string. It should also check that EndedWith() is still empty after the copy, and that SC_CLOSE still ends the program through the screen's exit.

@@ -31,6 +31,27 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// The window menu's command that copies the message. The system uses the low four bits of such an
+// id itself, and its own commands start at 0xF000.
+constexpr UINT kCopyMessage = 0x0010;
+
+// Puts the text on the clipboard. When the clipboard is held by another program or memory is
+// short, it keeps what it has.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return;
+    // GHND zeroes the memory, which ends the text.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+        text.copy(target, text.size());
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // Memory the clipboard has taken belongs to the system.
+        if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    }
+    CloseClipboard();
+    if (memory) GlobalFree(memory);
+}
+
 } // namespace
 
 AlreadyRunningWindow::AlreadyRunningWindow(Program& p)
@@ -38,6 +59,9 @@
     window_ = CreateTopWindow(L"QuenzelAlreadyRunning", &WindowProc<AlreadyRunningWindow>, this, kStyle, 0,
                               nullptr, {416, 121});
     form_.Build(window_, ControlTable());
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyMessage, L"Cop&y message");
 }
 
 AlreadyRunningWindow::~AlreadyRunningWindow() {
@@ -75,6 +99,11 @@
     case kActivated:
         gate_.Run([this] { logic_.OnActivated(); });
         return 0;
+    case WM_SYSCOMMAND:
+        // The break leaves the menu's other commands, Close among them, to DefWindowProcW.
+        if ((wParam & 0xFFF0) != kCopyMessage) break;
+        CopyToClipboard(window, Wide(logic_.view.message));
+        return 0;
     // This window is all that is left of the program: closing it ends the program as its button does.
     case WM_CLOSE:
         // Returning 0 without DefWindowProcW keeps the window from being destroyed here; the
